Make the gfx math usable at extreme scales. Today Invert treats a matrix as singular as soon as the best pivot in a column is below 1e-12, so a plain scale of 1e-13 yields false and identity although its inverse is easy to represent. The vertex code then transforms normals by identity, and lighting ignores the object's rotation. Length has a similar limit, because it squares in float: 1e20 gives infinity and 1e-30 gives zero. We want correct inverses for such small scales and correct lengths wherever float can hold the result. Matrices that invert today must keep their exact results.

Invert runs Gauss-Jordan elimination in double on the matrix next to an identity, and it gives up when the largest remaining magnitude in a column is below 1e-12. That limit is absolute, so it measures the units of the matrix as much as its rank. A matrix can be perfectly well conditioned and still fail because its entries are small. The work is already done in double, which has ample range for the reciprocals, so only the test stands in the way.

Take diag(1e-13, 1e-13, 1e-13, 1). At column 0 the best pivot is 1e-13, which is below 1e-12, so out becomes identity and the result is false. The true inverse is diag(1e13, 1e13, 1e13, 1), which float holds easily. The vertex processor replaces the normal matrix with identity when Invert fails, so a rotated object at that scale is lit with normals that never receive its rotation.

Lowering the constant would only move the cliff, and it would also weaken the test for matrices of ordinary size, where a residue around 1e-16 really does mean dependent rows. What I want is a pivot test relative to the size of each row. Multiplying a row by a factor in both halves of the working array is an ordinary row operation, so the right half still ends up as the inverse of the matrix that was passed in, and nothing has to be scaled back afterwards.

For the factor I use the power of two that brings the row's largest entry into the range from 1 up to 2. ilogb supplies the exponent and ldexp applies it, so the scaling adds no rounding for float inputs held in double. In the example the exponent of 1e-13 is -44, the left entry becomes about 1.76, and the right entry becomes 2 to the power 44. Their quotient is 1e13, as it should be.

I do not want to scale every matrix, though. Scaling changes which row wins the pivot search, and that can alter the last bits of a result. It can even turn a success into a failure: a scale of 100 with a translation row of (1e13, 0, 0, 1) inverts today, but after scaling that row's last entry is about 1e-13 and would fall below the limit. So the elimination first runs on the rows as they are, and the scaled attempt follows only when that one fails. Matrices that invert now take the same arithmetic path as before.

The elimination therefore moves into a local helper, Eliminate, which loads the array, optionally scales the rows and reports whether each column had a usable pivot. Invert keeps its signature and stays responsible for writing out, including the identity on failure. Because out is written only after the last read of m, passing the same matrix for both arguments still works.

The second attempt needs its own guards. A row of zeros has no scale and is singular, so it fails at once, and that keeps a matrix flattened to zero along an axis a failure. A row containing an infinity fails there as well, since it has no meaningful exponent. NaN entries spread through the elimination into the right half, where the final comparison rejects them. That same comparison rejects finite inverses too large for float: a scale of 1e-39 would need 1e39, so it still gives false and identity. Scaling works per row, so a matrix whose smallness sits in a single column, with larger entries beside it, can still fail.

Length has to follow, because successful inverses now produce large normals. With a scale of 1e-20 the transformed normal is around 1e20, its square overflows float, and Length returns infinity. Normalize starts from Length(v), so the vertex processor would probably end up with a zero normal, which is worse than the identity fallback. At the other end, (1e-30, 0, 0) squares to zero and has length 0 today.

Length therefore keeps the float path while the sum of squares lies between the smallest normal float and the largest finite one, so ordinary vectors give the same value as now. Outside that range it repeats the sum in double, where the square of any finite float fits. The two examples then return about 1e20 and 1e-30. A zero vector still gives 0, and a length that exceeds float itself still becomes infinity. Normalize needs no change of its own to benefit from this.

Tests should pin the 1e-13 diagonal, ideally combined with a rotation and a translation, by multiplying the matrix with its inverse and comparing against identity within a tolerance. They should also check that a zero row, two equal rows and a scale of 1e-39 give false and identity, and that the large translation row still inverts. For vectors, the lengths of (1e20, 0, 0), (1e-30, 0, 0) and (3, 4, 0) cover both fallbacks and the ordinary path. Normalizing the first two should give (1, 0, 0).

@@ -1,10 +1,12 @@
 /*
  * Float 4x4 matrix and 3-vector math for row vectors. A point is a row multiplied on the left of a
- * matrix, so translation sits in row 3. Only Invert works in double and reports failure.
+ * matrix, so translation sits in row 3. Only Invert reports failure. It works in double, as does
+ * Length when the squares of a vector leave the float range.
  */
 #include "platform/gfx/GfxMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat::gfx::math {
 
@@ -28,28 +30,36 @@
     return r;
 }
 
-bool Invert(const Matrix& m, Matrix& out) {
+namespace {
+
+// Leaves the inverse of m in the right half of a; false when a column has no usable pivot.
+bool Eliminate(const Matrix& m, bool scaleRows, double a[4][8]) {
     // Gauss-Jordan elimination on [m | I] in double: once the left half becomes I, the right half
     // holds the inverse. Example: diag(2,2,2,1) has its first three rows scaled by 1/2, leaving
     // diag(0.5,0.5,0.5,1) on the right.
-    double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m.m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
+    // With scaleRows, a power of two brings the largest entry of each row of m into [1, 2). Both
+    // halves take the factor, so the right half still ends as the inverse of m itself.
+    for (int i = 0; scaleRows && i < 4; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+        if (largest == 0 || std::isinf(largest)) return false;
+        const int e = std::ilogb(largest);
+        for (int j = 0; j < 8; ++j) a[i][j] = std::ldexp(a[i][j], -e);
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         // Partial pivoting: the row with the largest magnitude in column c becomes the pivot row,
         // which keeps the division by d well conditioned.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // A best pivot under 1e-12 marks the matrix as singular; out becomes identity and false is
-        // returned.
-        if (std::fabs(a[pivot][c]) < 1e-12) {
-            out = Matrix::Identity();
-            return false;
-        }
+        // A best pivot under 1e-12 ends the attempt. With scaled rows it means a singular matrix;
+        // without, the entries may just be small.
+        if (std::fabs(a[pivot][c]) < 1e-12) return false;
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
         double d = a[c][c];
@@ -60,6 +70,27 @@
             if (f == 0) continue;
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Invert(const Matrix& m, Matrix& out) {
+    double a[4][8];
+    // The rows are scaled only when the plain elimination fails, so that scaling never alters the
+    // result of a matrix that inverts without it.
+    bool ok = Eliminate(m, false, a);
+    if (!ok) {
+        ok = Eliminate(m, true, a);
+        // An inverse that float cannot hold counts as a failure too.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                ok = ok && std::fabs(a[i][j + 4]) <= std::numeric_limits<float>::max();
+    }
+    if (!ok) {
+        out = Matrix::Identity();
+        return false;
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
@@ -87,7 +118,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 float Length(const Vector3& v) {
-    return std::sqrt(Dot(v, v));
+    const float s = Dot(v, v);
+    if (s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max())
+        return std::sqrt(s);
+    // The squares left the float range, although the length itself may fit; double holds them.
+    const double x = v.x, y = v.y, z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 Vector3 Normalize(const Vector3& v) {
     float l = Length(v);
